The streaming file request tests say they cover the answers that must not be taken, but the fixture can only script positive answers from the module under test. A refusal, a damaged frame or another module's frame on the bus is therefore not scripted. On the sending side, the upload test checks the length and first byte of the request but not the uploaded bytes. Please cover refused opens, creates, block reads and uploads, a block with a bad checksum, and a foreign frame ahead of the real answer. Also pin the name list, create and open requests on the wire, and the uploaded contents.

The opening comment promises two things: what the answers are taken for, and the answers that must not be taken. The second half is thin, because the fixture's `Answer` always builds its frame with `kModule` and `kPositive`. Everything scripted through it is a well-formed, positive answer from the right module, so the only thing a test can vary is the data. Refusal, corruption and a stranger on the bus are the other ways an answer can be unacceptable, and `Answer` has no way to express them.

The sending side has a similar gap. The upload test glues the written pieces together, decodes them, and then checks the destination, the command nibble 0xA0, a data size of 257 and a first byte of 0x04. Suppose the request carried 0x04 followed by 256 zero bytes instead of the 0x47 block. The size would still be 257 and `data[0]` would still be 0x04, so the present checks pass while the module stores garbage. Comparing everything after the sub-code with `block` makes that input fail. The checksum flag that the decoder already computes deserves a check in the same place.

Gathering and decoding the pieces is written out in the body of the upload test. I want the same decode for the name list, create and open requests, and repeating those four lines would be noise. I will move them into a fixture helper named `Sent`, which returns the decoded frame and also clears the recorded writes. The clearing matters: a test that makes two requests in a row would otherwise decode both as one run of bytes, and the decoder rejects trailing bytes. `SetUp` already clears the writes after the link opens, so the first call sees only the first file request.

For refusals I prefer a small `Refuse` helper next to `Answer` over an extra kind parameter on `Answer`. The existing calls stay as they are, and a test reads as a conversation in which the module answers or refuses. The value behind it is 0xE0, the control nibble of a negative answer on this bus. I write it as a literal constant beside `kPositive`, and I keep literals for the expected command nibbles too. The upload test already compares against 0xA0 that way, and a wire test that borrows the product's constants would follow a wrong constant without complaint.

The refusals are most useful when they carry plausible data. A refused open with the bytes 0, 0, 0, 5 must give -1; a reading that looked only at the data would report a file of 5 bytes. The same four bytes in a positive answer must give 5, and the open check on the wire uses exactly that answer, so the two cases separate the kind of answer from its contents. Likewise, a refused read of 4 bytes carries 1, 2, 3, 4, which is exactly the count asked for, so a length check alone cannot reject it. For create and upload there is nothing to read from the answer, so an empty refusal is enough.

For a corrupted answer I take the ordinary frame for 1, 2, 3, 4 and flip the low bit of its last byte. The control byte is 0xF4, the length byte is 4, and the XOR over them and the data comes to 0xF4, so the damaged frame ends in 0xF5. Neither value is 0x02, so the flip does not disturb the byte doubling and the only fault is the checksum. The exchange promises success only for a positive, well-formed answer, so `ReadBlock` has to return false.

The foreign frame needs more care. An exchange is meant to ignore frames from any module other than the one it asked, so I put a frame from address 0x16 carrying four nines in front of the module's own frame, in a single scripted answer. The right result is success with 1, 2, 3, 4. Code that took the first complete frame would hand back the nines, and they also have the requested length. Checking the bytes as well as the return value is what exposes that mistake.

I considered scripting the foreign frame alone as well, which should end in a time-out. The combined form says more, because it requires both that the stranger is skipped and that the real answer behind it is still found. It also follows the damaged read within the same test, so it shows that one bad answer does not spoil the next exchange.

On the wire, create and open should carry their sub-code, then the name, then a closing zero. With the path "/a" that is 0x00, '/', 'a', 0 for create and 0x01, '/', 'a', 0 for open, both under 0xA0. Comparing the whole data vector catches a missing terminator as well as swapped sub-codes. For the name list I pin only the command nibble, 0x90. I do not want to fix its payload here, because the command set's implementation would have to be checked for that first.

No product code has to move, since these expectations follow from what the link and command set declare about themselves. The opening comment should also mention the requests on the wire, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The file requests of a streaming module through the command set, over a scripted serial line:
-// what the answers are taken for, and the answers that must not be taken.
+// what the requests look like on the wire, what the answers are taken for, and the answers that
+// must not be taken.
 #include "streaming/ModuleFiles.h"
 
 #include "platform/Clock.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr uint8_t kModule = 0x15;
+constexpr uint8_t kOtherModule = 0x16;
 constexpr uint8_t kPositive = 0xF0;
+constexpr uint8_t kNegative = 0xE0;
 
 struct ModuleFilesFixture : ::testing::Test {
     platform::ManualClock clock;
@@ -35,6 +38,17 @@
     void Answer(const std::vector<uint8_t>& data) {
         script->answers.push_back(ModuleAnswer(kModule, kPositive, data));
     }
+    void Refuse(const std::vector<uint8_t>& data) {
+        script->answers.push_back(ModuleAnswer(kModule, kNegative, data));
+    }
+    // The one request written since the last call, decoded.
+    std::optional<test::SentFrame> Sent() {
+        std::vector<uint8_t> wire;
+        for (const auto& piece : script->writes)
+            wire.insert(wire.end(), piece.begin(), piece.end());
+        script->writes.clear();
+        return test::DecodeSentFrame(wire);
+    }
 };
 
 } // namespace
@@ -44,6 +58,9 @@
     std::vector<uint8_t> answer;
     ASSERT_TRUE(files.ReadNameList(answer));
     EXPECT_EQ(answer, (std::vector<uint8_t>{0, 0, 0, 1, 'a', 0}));
+    const auto request = Sent();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->control & 0xF0, 0x90);
     // The next exchange reuses the answer area; the copy stays.
     Answer({9, 9, 9, 9});
     EXPECT_EQ(files.OpenByName("/tmp/log.txt"), 0x09090909);
@@ -72,15 +89,56 @@
     Answer({});
     const std::vector<uint8_t> block(streaming::kSerialUploadBlock, 0x47);
     EXPECT_TRUE(files.WriteForm4(block));
-    std::vector<uint8_t> wire;
-    for (const auto& piece : script->writes)
-        wire.insert(wire.end(), piece.begin(), piece.end());
-    const auto frame = test::DecodeSentFrame(wire);
+    const auto frame = Sent();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->destination, kModule);
     EXPECT_EQ(frame->control & 0xF0, 0xA0);
     ASSERT_EQ(frame->data.size(), 257u);
     EXPECT_EQ(frame->data[0], 0x04);
+    EXPECT_EQ(std::vector<uint8_t>(frame->data.begin() + 1, frame->data.end()), block);
+    EXPECT_TRUE(frame->checksumOk);
+}
+
+TEST_F(ModuleFilesFixture, NamesFollowTheirSubcodeAndEndInZero) {
+    Answer({});
+    EXPECT_TRUE(files.CreateByName("/a"));
+    const auto create = Sent();
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->control & 0xF0, 0xA0);
+    EXPECT_EQ(create->data, (std::vector<uint8_t>{0x00, '/', 'a', 0}));
+    Answer({0, 0, 0, 5});
+    EXPECT_EQ(files.OpenByName("/a"), 5);
+    const auto open = Sent();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->control & 0xF0, 0xA0);
+    EXPECT_EQ(open->data, (std::vector<uint8_t>{0x01, '/', 'a', 0}));
+}
+
+TEST_F(ModuleFilesFixture, NegativeAnswersAreFailures) {
+    // A size in a refusal is no size, and bytes of the right count are no block.
+    Refuse({0, 0, 0, 5});
+    EXPECT_EQ(files.OpenByName("/a"), -1);
+    std::vector<uint8_t> bytes;
+    Refuse({1, 2, 3, 4});
+    EXPECT_FALSE(files.ReadBlock(4, bytes));
+    Refuse({});
+    EXPECT_FALSE(files.CreateByName("/a"));
+    Refuse({});
+    EXPECT_FALSE(files.WriteForm4(std::vector<uint8_t>{0x47}));
+}
+
+TEST_F(ModuleFilesFixture, DamagedAnswersAreRefusedAndOtherModulesPassedOver) {
+    std::vector<uint8_t> bytes;
+    const auto own = ModuleAnswer(kModule, kPositive, {1, 2, 3, 4});
+    script->answers.push_back(own);
+    script->answers.back().back() ^= 0x01; // the checksum
+    EXPECT_FALSE(files.ReadBlock(4, bytes));
+    // On the shared bus another module's frame may come first.
+    auto both = ModuleAnswer(kOtherModule, kPositive, {9, 9, 9, 9});
+    both.insert(both.end(), own.begin(), own.end());
+    script->answers.push_back(both);
+    ASSERT_TRUE(files.ReadBlock(4, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ModuleFilesFixture, SizesFrom2To31AreNotPositive) {
